The getter message tests mostly check one getter on behalf of all. How a module text is named, that directives in it stay literal, and that a long one is kept whole are checked through getProjectSpec alone. The byte check looks at the last message only, so an extra message before it goes unnoticed. Please have these checks cover each getter that takes the module as a text. Also check each named module, a nil answer, a missing translation, a long translation, and that no complaint appears while null is permitted. No existing check may get weaker.

The fixture GetterMessages loads a script in which getProjectSpec, getProject, getProjectPath, getProjectSkey_r and key answer with an empty string, while getProjectUser is nil. The functions of the other getters are not defined there. When such a getter that has a message is asked, the binding layer first reports the missing function, and the getter's own complaint follows.

The loop in AreChineseTextsInGbk therefore compares shown.back() only. It has to, because the number of messages before the complaint differs between getters. The price is that a getter which complains twice, or which lets an unrelated message through first, still passes. I want the loop to state the complete list of messages.

The other weakness is the choice of subject. The test with "any module", the empty text, nullptr and a GBK text asks only getProjectSpec. So do the check of "%s%d%n" and the check of the 5000-character module. The rows from allGetters() have an askByText member for getters with a text overload, and these tests do not use it. A getProjectStan that named the wrong function in its text overload, or dropped the module from the message, would not be noticed by these checks.

The cause of the first problem is the script, so I start there. A helper builds the script from the rows: one function with a given answer, then an assignment for the function of each getter that has a message. The fixture calls it with the empty string, keeps getProject and key, and sets getProjectUser to nil at the end. That last assignment matters, because an empty answer counts as an answer for getProjectUserDbPath, and the existing tests need its missing-function report.

With that script, getProjectUser is the one function behind a message that is still missing. The expected list is then simple: noFunction("getProjectUser") followed by the complaint for that row, and the complaint alone for the others. I keep the comparison of shown.back() with the exact bytes and the utf8 comparison, and add the comparison of the whole list after them. That order is required, because messages() empties shown.

Take getModelingXml with pipe as an example. Under the present script its function does not exist, so shown holds the binding layer's report and then the complaint ending in "getModelingXml: PIPE", and only the second is compared. With the new script shown holds the complaint alone, and the test requires exactly that. A stray message before it would now fail the test.

I could have added a hand-written table of text overloads to this test instead. The rows already carry the calls and predict the message through Getter::message, so a second table would only have to be kept in step with the first. Two small filters, one for getters with a message and one for getters with askByText, are enough. They also replace the repeated hasMessage() test at the top of the two loops that check bytes and translation.

For the module texts, the expected value becomes getter.message(text.named, 0). For getProjectSpec and "any module" this gives the complaint, then "getProjectSpec: any module", which is the same text as the present expectation, so nothing is lost there. For getProjectStan and nullptr the new check expects "getProjectStan: (null)" after the complaint, which the present test does not ask for. The number 0 plays no part, since these rows name the module and not its number.

Module::None and the number 77 need some care. The getters with a text overload show the complaint with nothing after ": ", and I check this for each of them. The database keys are different: getProject_general returns its default file for a module without a name and does not ask the script. I therefore leave those keys out of the nameless loop. They belong in a separate loop over QuorAuth::allModules, where each module has a name. The row for getProjectUserDbPath is skipped there, because its message names no module.

That second loop also covers the getters that show a number. For Module::Iso, a row that names the module expects "ISO" after the function's name, and getProjectPath expects "5". The present tests of the untranslated message use pipe for most rows, so a getter that treated the other modules differently would pass.

Translation deserves the same width. The present test fills "[%s] of the configuration" through three getters. I add a loop over the rows that name a module or a number: the placeholder becomes "PIPE" or "2", and for bare-name rows it becomes the function's name, because that is their first argument. I leave out the row that names only its function, because its format has no placeholder and so says nothing about filling. A translation "%s of %s" for getProject_general("key", ...) should read "key of PIPE", which pins down the order of both arguments.

The text overloads should also look up the same format as the module overloads, so the loop in AreTranslatedBeforeTheyAreFilled asks both where both exist. A translator may also return null, and quorGetText_callbk promises the original text in that case. A separate test sets such a translator and expects the untranslated messages. For the permitted-null part, the present check shows that no text is looked up, but not that no complaint is shown. I clear shown before that loop and require that no message contains the complaint. Reports of missing functions may still appear there, so requiring an empty list would be wrong.

An answer of nil is another way of giving nothing, and neither the fixture nor the raising script covers it. The same script helper can write it. Since getProjectUser then exists and returns nil, there should be no binding-layer report, and each getter should show its complaint alone. That rests on the contract that only a missing or failing function is reported.

The length check moves to all text overloads with the same 5000-character module. I add a translation of 5000 characters followed by "%s", since a limit on the format would not be found by a long argument alone. The expected message is then 10000 characters long. The translation has to live in a static string, because the translator is a plain function pointer and its result must stay valid after it returns. These are all expectations on present behaviour, so only the tests change, and the comment at the top has to describe the new script.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages a getter shows when its script gives no usable answer. The fixture loads a
- * project where several getter functions return '', which text-taking getters reject, and
+ * project where the function of each getter with a message returns '', which text-taking getters
+ * reject, so the binding layer has nothing to report of them. The exception is that
  * getProjectUser is nil, so reporting getters fall back and complain. shown holds the raw bytes of
  * each message and messages() gives them as read. The tests check the exact bytes, that the format
  * is translated before it is filled, that a translation acts as the format, and how module texts,
@@ -12,9 +13,11 @@
 
 using QuorAuth::Module;
 using quorconfig::getProjectSpec;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The sentence up to the function's name, byte for byte.
 const std::string complaintBytes =
@@ -30,6 +33,21 @@
 {
     translated.emplace_back(text);
     return text;
+}
+
+std::vector<Getter> gettersWithMessage()
+{
+    std::vector<Getter> getters = allGetters();
+    std::erase_if(getters, [](const Getter& getter) { return !getter.hasMessage(); });
+    return getters;
+}
+
+// The getters that take the module as a text as well; all of them name it in their message.
+std::vector<Getter> gettersByText()
+{
+    std::vector<Getter> getters = allGetters();
+    std::erase_if(getters, [](const Getter& getter) { return !getter.askByText; });
+    return getters;
 }
 
 class GetterMessages : public Config {
@@ -38,15 +56,32 @@
     {
         translated.clear();
         EXPECT_TRUE(
-            loadProject("function empty() return '' end getProjectSpec = empty getProject = empty "
-                        "getProjectPath = empty getProjectSkey_r = empty key = empty getProjectUser = nil"));
+            loadProject(answering("''") + "getProject = answer key = answer getProjectUser = nil"));
+    }
+
+    // A script in which the function of each getter with a message gives the same answer.
+    static std::string answering(const std::string& answer)
+    {
+        std::string script = "function answer() return " + answer + " end ";
+        for (const Getter& getter : gettersWithMessage())
+            script += getter.function + " = answer ";
+        return script;
+    }
+
+    // All that is shown when a getter is asked for pipe: getProjectUser is the one function that the
+    // fixture's script lacks, so only its getter's complaint follows a report.
+    static std::vector<std::string> reportAndComplaint(const Getter& getter)
+    {
+        std::vector<std::string> texts;
+        if (getter.function == "getProjectUser") texts.push_back(noFunction(getter.function));
+        texts.push_back(getter.message("PIPE", 2));
+        return texts;
     }
 };
 
 TEST_F(GetterMessages, AreChineseTextsInGbk)
 {
-    for (const Getter& getter : allGetters()) {
-        if (!getter.hasMessage()) continue;
+    for (const Getter& getter : gettersWithMessage()) {
         shown.clear();
         getter.ask(pipe, "n");
         ASSERT_FALSE(shown.empty()) << getter.name;
@@ -58,14 +93,17 @@
         if (getter.says == Says::Number) bytes += ": 2";
         EXPECT_EQ(shown.back(), bytes) << getter.name;
         EXPECT_EQ(utf8(shown.back()), getter.message("PIPE", 2)) << getter.name;
+        EXPECT_EQ(messages(), reportAndComplaint(getter)) << getter.name;
+        if (!getter.askByText) continue;
+        getter.askByText("PIPE", "n");
+        EXPECT_THAT(shown, ElementsAre(bytes)) << getter.name << " by text";
     }
 }
 
 TEST_F(GetterMessages, AreTranslatedBeforeTheyAreFilled)
 {
     setQuorGetText_callbk(noteAndKeep);
-    for (const Getter& getter : allGetters()) {
-        if (!getter.hasMessage()) continue;
+    for (const Getter& getter : gettersWithMessage()) {
         translated.clear();
         getter.ask(pipe, "n");
         std::string text = complaintBytes + getter.messageFunction;
@@ -76,6 +114,10 @@
         // as well.
         if (getter.gives == Gives::BareName) text = complaintBytes + "%s: %s";
         EXPECT_THAT(translated, ElementsAre(text)) << getter.name;
+        if (!getter.askByText) continue;
+        translated.clear();
+        getter.askByText("PIPE", "n");
+        EXPECT_THAT(translated, ElementsAre(text)) << getter.name << " by text";
     }
     translated.clear();
     for (const Getter& getter : allGetters())
@@ -84,9 +126,12 @@
     // With null permitted, reporting getters return null without a message, so no text is looked
     // up for translation.
     quorconfig::permitNullReturn(true);
+    shown.clear();
     for (const Getter& getter : allGetters())
         getter.ask(pipe, "n");
     EXPECT_THAT(translated, IsEmpty()) << "nothing is looked up that is not shown";
+    // The binding layer may still report missing functions; the getters themselves are silent.
+    EXPECT_THAT(messages(), Not(Contains(HasSubstr(complaint))));
 }
 
 TEST_F(GetterMessages, AreShownAsTheyAreTranslated)
@@ -101,18 +146,42 @@
     EXPECT_THAT(messages(), ElementsAre("[5] of the configuration"));
     quorconfig::getProject_general("key", "d", pipe, nullptr);
     EXPECT_THAT(messages(), ElementsAre("[key] of the configuration"));
+    for (const Getter& getter : gettersWithMessage()) {
+        // A message that names only the function has no place to fill.
+        if (getter.says == Says::Function) continue;
+        getter.ask(pipe, "n");
+        std::string first = getter.says == Says::Number ? "2" : "PIPE";
+        if (getter.gives == Gives::BareName) first = getter.messageFunction;
+        EXPECT_THAT(messages(), ElementsAre("[" + first + "] of the configuration")) << getter.name;
+    }
+    // getProject_general fills a second %s with the module.
+    setQuorGetText_callbk([](const char*) { return "%s of %s"; });
+    quorconfig::getProject_general("key", "d", pipe, nullptr);
+    EXPECT_THAT(messages(), ElementsAre("key of PIPE"));
     setQuorGetText_callbk([](const char*) { return "no place for anything"; });
     getProjectSpec(pipe, "n");
     quorconfig::getProject_general("key", "d", pipe, nullptr);
     EXPECT_THAT(messages(), ElementsAre("no place for anything", "no place for anything"));
 }
 
+TEST_F(GetterMessages, StandAsTheyAreWithoutATranslation)
+{
+    // A translator that knows no translation may give null; the text itself is the format then.
+    setQuorGetText_callbk([](const char*) -> const char* { return nullptr; });
+    for (const Getter& getter : gettersWithMessage()) {
+        getter.ask(pipe, "n");
+        EXPECT_EQ(messages(), reportAndComplaint(getter)) << getter.name;
+    }
+}
+
 TEST_F(GetterMessages, TakeNoTextForAFormat)
 {
     // A module text is only an argument, so directives in it are shown literally and never read as
     // format.
-    getProjectSpec("%s%d%n", "n");
-    EXPECT_THAT(messages(), ElementsAre(complaint + "getProjectSpec: %s%d%n"));
+    for (const Getter& getter : gettersByText()) {
+        getter.askByText("%s%d%n", "n");
+        EXPECT_THAT(messages(), ElementsAre(getter.message("%s%d%n", 0))) << getter.name;
+    }
     // A missing function named "100%d" yields the default "d" after the binding layer's report and
     // the complaint, both carrying the text literally.
     EXPECT_STREQ(quorconfig::getProject_general("100%d", "d", pipe, nullptr), "d");
@@ -125,15 +194,31 @@
         const char* module;
         const char* named;
     } const texts[] = {{"any module", "any module"}, {"", ""}, {nullptr, "(null)"}, {"\xC5\xE4", "配"}};
-    for (const auto& text : texts) {
-        getProjectSpec(text.module, "n");
-        EXPECT_THAT(messages(), ElementsAre(complaint + "getProjectSpec: " + text.named));
-    }
-    // Module::None and an out-of-range number have no name, so the text after ": " is empty.
-    getProjectSpec(Module::None, "n");
-    EXPECT_THAT(messages(), ElementsAre(complaint + "getProjectSpec: "));
-    getProjectSpec(static_cast<Module>(77), "n");
-    EXPECT_THAT(messages(), ElementsAre(complaint + "getProjectSpec: "));
+    for (const Getter& getter : gettersByText()) {
+        for (const auto& text : texts) {
+            getter.askByText(text.module, "n");
+            EXPECT_THAT(messages(), ElementsAre(getter.message(text.named, 0))) << getter.name;
+        }
+        // Module::None and an out-of-range number have no name, so the text after ": " is empty.
+        for (const Module module : {Module::None, static_cast<Module>(77)}) {
+            getter.ask(module, "n");
+            EXPECT_THAT(messages(), ElementsAre(getter.message("", 0))) << getter.name;
+        }
+    }
+}
+
+TEST_F(GetterMessages, NameEachModule)
+{
+    for (const Module module : QuorAuth::allModules) {
+        const std::string name = kxcom::getModuleName(module);
+        for (const Getter& getter : gettersWithMessage()) {
+            // This message names no module.
+            if (getter.says == Says::Function) continue;
+            getter.ask(module, "n");
+            EXPECT_THAT(messages(), ElementsAre(getter.message(name, static_cast<int>(module))))
+                << getter.name;
+        }
+    }
 }
 
 TEST_F(GetterMessages, NameTheModulesNumberWhereTheyDo)
@@ -163,6 +248,18 @@
     EXPECT_THAT(messages(), ElementsAre("broken", complaint + "getProjectUser"));
 }
 
+TEST_F(GetterMessages, ComeAloneAfterAnAnswerOfNil)
+{
+    // Here getProjectUser exists as well. A function that returns nil has not failed, so the binding
+    // layer reports nothing and the complaint is the only message.
+    write("nothing.lua", answering("nil"));
+    EXPECT_TRUE(quorconfig::initConfig("nothing.lua", nullptr, nullptr, nullptr));
+    for (const Getter& getter : gettersWithMessage()) {
+        getter.ask(pipe, "n");
+        EXPECT_THAT(messages(), ElementsAre(getter.message("PIPE", 2))) << getter.name;
+    }
+}
+
 TEST_F(GetterMessages, AreNotWhatTheScriptMakesOfAlert)
 {
     // The script redirects _ALERT and kxcom.errorMsg to probe.note. The binding layer's report
@@ -178,8 +275,15 @@
 {
     // A 5000-character module must appear whole, with no truncation of the message.
     const std::string module(5000, 'm');
+    for (const Getter& getter : gettersByText()) {
+        getter.askByText(module.c_str(), "n");
+        EXPECT_THAT(messages(), ElementsAre(getter.message(module, 0))) << getter.name;
+    }
+    // A translation of that length is a format like any other, and its %s at the end is filled.
+    static const std::string translation = std::string(5000, 't') + "%s";
+    setQuorGetText_callbk([](const char*) { return translation.c_str(); });
     getProjectSpec(module.c_str(), "n");
-    EXPECT_THAT(messages(), ElementsAre(complaint + "getProjectSpec: " + module));
+    EXPECT_THAT(messages(), ElementsAre(std::string(5000, 't') + module));
 }
 
 } // namespace
